The mouse and the touch screen share one pointer, but they can break into each other's presses. A mouse click during a touch drag ends the drag, and a finger landing during a mouse drag takes it over. If the window loses focus while a finger is down and the lift never arrives, later touches and mouse movement are ignored. Fingers on a touchpad also press the pointer as if they were on the screen. Whichever device starts a press should keep it until it ends, losing focus should free the pointer, and touchpad fingers should not press it.

HandleEvent feeds two devices into one pointer, and the rules for sharing that pointer are incomplete. The one rule between the devices is in SDL_MOUSEMOTION, which ignores mouse movement while touchFinger_ is not negative. The button cases check for SDL_TOUCH_MOUSEID and the left button, but they never ask whether a finger is already pressing. SDL_FINGERDOWN asks whether another finger is tracked, but not whether the mouse button is down.

Take a window of 1280 by 720 units with a drawable area of the same size. A finger lands at the fractions (0.5, 0.5), so Input::PointerDown gets (640, 360) with touch set to true. The player then clicks the mouse at (100, 50). The present code calls PointerDown at (100, 670) as a mouse press and then PointerUp at the same point, although the finger has not moved. When the finger lifts, a second PointerUp follows for a press that has already ended.

The reverse order goes wrong as well. With the left button held, touchFinger_ is still -1, so a finger landing on the screen calls PointerDown with touch set to true in the middle of the mouse drag. Releasing the button then ends what is now the finger's press.

Losing focus has a longer effect. SDL_WINDOWEVENT_FOCUS_LOST calls Input::Reset, and the comment beside it says that releases may not arrive while another window has the focus. However, touchFinger_ keeps its value. If finger 7 is down at that moment and its SDL_FINGERUP never comes, touchFinger_ stays 7. Finger 8 is then ignored because touchFinger_ is not negative, and mouse movement is ignored for the same reason, until an event for a finger with id 7 happens to clear it.

The fourth gap is the touchpad. SDL can report touchpad contacts as finger events too, with positions measured on the pad. SDL_FINGERDOWN does not look at the device, so a finger resting on such a pad becomes a press at the matching fraction of the window. Input describes its pointer as the mouse or the first finger on a touch screen, so a touchpad finger should not count. The pad still moves the cursor through ordinary mouse events.

The first three problems come from the same missing fact: who is pressing the pointer now. I could record the holder in a new member of Window, but then two records of the same press would have to agree, and the focus case shows how easily they drift apart. Input already answers the question through pointerHeld and pointerIsTouch. A small function, CurrentHolder, turns those two answers into None, Mouse or Finger, and the mouse and finger handlers decide from that. touchFinger_ then only says which finger it is. This relies on PointerDown updating pointerHeld at once rather than at the next frame, which its description suggests but which I should check.

With the holder known, the rules are short. A mouse press is dropped only while a finger holds the pointer, and a mouse release counts only when the mouse holds it. A finger press needs a free pointer. Finger movement and lifting must come from the tracked finger, and they reach Input only while a finger is the holder. In the first example, the click at (100, 670) now does nothing, and the finger's lift produces the one PointerUp.

I deliberately let a mouse press through when the mouse is already the holder. If a button release is lost without a loss of focus, the next click starts a new press, as it does today. Requiring a free pointer there would lose that click's press, and only its release would clear the state. The cost falls on the finger side: after a lost mouse release, a touch waits until the mouse is released again or the focus changes. A lost lift likewise blocks mouse presses until focus is lost. I accept both, because losing focus is the cause of missing releases that the code itself names.

Order within a mixed gesture also matters. Suppose the mouse button goes down during a touch, the finger lifts, and the button is released afterwards. The button press was ignored, so the pointer is free by then and the release is ignored too. In the opposite case, a finger that lands during a mouse drag is never stored in touchFinger_. Its later movement therefore does not match the tracked id, even once the mouse has let go.

On focus loss I set touchFinger_ back to -1 right after Input::Reset. The holder check alone would already let a new finger press, because Reset releases the pointer. Clearing the id keeps the member true to its meaning of no finger, and it makes late events from the old finger fail the id comparison. In the example above, finger 8 now presses normally after focus is lost, and mouse movement reaches Input again.

For touchpads I ask SDL_GetTouchDeviceType about the device when a finger lands, and I reject the two indirect kinds. I do not insist on SDL_TOUCH_DEVICE_DIRECT, because SDL answers SDL_TOUCH_DEVICE_INVALID for a device it does not know. An event placed in the queue by a test probably carries such an id, and it should still act as a touch. Checking at the landing is enough, since a finger that was refused there is not tracked.

The conversion of positions moves out of the two lambdas into a small ScreenMap, because the device handlers become free functions and need it as an argument. The arithmetic stays the same: an 800 by 600 window with a 1600 by 1200 drawable still turns mouse (100, 50) into (200, 1100). The window size still starts at 1 and is raised to at least 1 before the division, now with std::max, which needs the algorithm header. The map is still built for each event, so a resize earlier in the queue is taken into account.

Keeping the conversion and the sharing rules in the unnamed namespace means that Window's interface stays as it is. HandleFinger receives touchFinger_ by reference, since it is the one handler that changes it. The wheel case stays separate because scrolling does not press or move the pointer.

Tests should queue SDL events and call PollEvents. A click during a touch should leave pointerHeld and pointerIsTouch true, with the position still at the finger. A finger during a mouse drag should leave pointerIsTouch false, and moving that finger after the button is released should not move the pointer. A finger down followed by SDL_WINDOWEVENT_FOCUS_LOST should leave the pointer free, and a finger with another id should then be able to press it. The touchpad rule is harder to reach with queued events, because it depends on a device that SDL knows, so it probably needs a check on real hardware.

@@ -1,13 +1,16 @@
 /*
  * Owns the SDL window and its OpenGL context, and translates SDL events into Input calls. Open
  * builds everything in order and hands out a window only when each required step has worked.
- * PollEvents starts a new input frame and passes the queued events to HandleEvent, which converts
- * positions to drawable pixels with the origin at the bottom left. Changes of size go through
- * RefreshSize, so that ScreenInfo matches the drawable area.
+ * PollEvents starts a new input frame and passes the queued events to HandleEvent. ScreenMap
+ * converts positions to drawable pixels with the origin at the bottom left. The mouse and the
+ * touch screen share one pointer: the device that starts a press keeps it until the press ends.
+ * Changes of size go through RefreshSize, so that ScreenInfo matches the drawable area.
  */
 #include "platform/window/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -52,6 +55,88 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     return true;
+}
+
+// Turns the positions in SDL events into screen points: drawable pixels, with y flipped to the
+// bottom-left origin.
+struct ScreenMap {
+    float width, height;   // drawable pixels
+    float scaleX, scaleY;  // drawable pixels per window unit
+
+    ScreenMap(SDL_Window* window, int drawableW, int drawableH)
+        : width(static_cast<float>(drawableW)), height(static_cast<float>(drawableH)) {
+        // Starting at 1, and raising to 1 below, keep the divisions from meeting zero, for
+        // instance when a window has no area.
+        int windowW = 1, windowH = 1;
+        SDL_GetWindowSize(window, &windowW, &windowH);
+        scaleX = width / static_cast<float>(std::max(windowW, 1));
+        scaleY = height / static_cast<float>(std::max(windowH, 1));
+    }
+
+    // Mouse positions come in window units. For an 800 x 600 window with a 1600 x 1200 drawable,
+    // both scales are 2, and the mouse at (100, 50) becomes (200, 1100).
+    Vector2 FromWindow(int x, int y) const {
+        return Vector2(static_cast<float>(x) * scaleX, height - static_cast<float>(y) * scaleY);
+    }
+    // Finger positions come as fractions of the window, so the drawable size applies directly.
+    Vector2 FromFraction(float x, float y) const { return Vector2(x * width, (1 - y) * height); }
+};
+
+// The device whose press the pointer is carrying out.
+enum class PointerHolder { None, Mouse, Finger };
+
+// Input is asked each time instead of keeping a second record here, so a Reset frees the pointer
+// for both devices.
+PointerHolder CurrentHolder() {
+    if (!Input::pointerHeld()) return PointerHolder::None;
+    return Input::pointerIsTouch() ? PointerHolder::Finger : PointerHolder::Mouse;
+}
+
+// Touchpads can send finger events too, with positions on the pad and not on the screen. A device
+// that SDL does not know counts as a touch screen.
+bool IsTouchpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Mouse events that SDL makes from touches are skipped here and in HandleMouseMotion, since
+// HandleFinger already handles those touches.
+void HandleMouseButton(const SDL_MouseButtonEvent& button, const ScreenMap& map) {
+    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
+    const PointerHolder holder = CurrentHolder();
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+        // A press while the mouse already holds the pointer means that a release was lost, so it
+        // starts afresh.
+        if (holder != PointerHolder::Finger) Input::PointerDown(map.FromWindow(button.x, button.y));
+    } else if (holder == PointerHolder::Mouse) {
+        Input::PointerUp(map.FromWindow(button.x, button.y));
+    }
+}
+
+void HandleMouseMotion(const SDL_MouseMotionEvent& motion, const ScreenMap& map) {
+    // While a finger presses, mouse movement must not pull the pointer away from it.
+    if (motion.which == SDL_TOUCH_MOUSEID || CurrentHolder() == PointerHolder::Finger) return;
+    Input::PointerMove(map.FromWindow(motion.x, motion.y));
+}
+
+// One finger acts as the pointer: `tracked` is its id, and -1 means none. A finger that lands
+// while the pointer is held is ignored until it lifts.
+void HandleFinger(const SDL_TouchFingerEvent& finger, const ScreenMap& map, long long& tracked) {
+    const long long id = static_cast<long long>(finger.fingerId);
+    const PointerHolder holder = CurrentHolder();
+    if (finger.type == SDL_FINGERDOWN) {
+        if (holder != PointerHolder::None || IsTouchpad(finger.touchId)) return;
+        tracked = id;
+        Input::PointerDown(map.FromFraction(finger.x, finger.y), true);
+        return;
+    }
+    if (id != tracked) return;
+    if (finger.type == SDL_FINGERUP) tracked = -1;
+    // The press may have ended already through a Reset.
+    if (holder != PointerHolder::Finger) return;
+    const Vector2 at = map.FromFraction(finger.x, finger.y);
+    if (finger.type == SDL_FINGERUP) Input::PointerUp(at);
+    else Input::PointerMove(at);
 }
 
 }  // namespace
@@ -114,65 +199,27 @@
 
 void Window::HandleEvent(const void* sdlEvent) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
-    // Starting at 1, and the tests below, keep the divisions from meeting zero, for instance when
-    // a window has no area.
-    int windowW = 1, windowH = 1;
-    SDL_GetWindowSize(window_, &windowW, &windowH);
-    // Window units to drawable pixels, y flipped to the bottom-left origin of screen points.
-    const float sx = static_cast<float>(width()) / static_cast<float>(windowW > 0 ? windowW : 1);
-    const float sy = static_cast<float>(height()) / static_cast<float>(windowH > 0 ? windowH : 1);
-    // For an 800 x 600 window with a 1600 x 1200 drawable, both scales are 2, and the mouse at
-    // (100, 50) becomes (200, 1100).
-    auto mouseAt = [&](int x, int y) {
-        return Vector2(static_cast<float>(x) * sx, static_cast<float>(height()) - static_cast<float>(y) * sy);
-    };
-    // SDL gives finger positions as fractions of the window, so they are multiplied by the
-    // drawable size directly.
-    auto fingerAt = [&](float x, float y) {
-        return Vector2(x * static_cast<float>(width()), (1 - y) * static_cast<float>(height()));
-    };
+    // Made for each event, because an earlier one in the queue may have changed the size.
+    const ScreenMap map(window_, width(), height());
     switch (e.type) {
         case SDL_QUIT: closeRequested_ = true; break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshSize();
             // Releases that happen while another window has the focus may not arrive here, so held
             // input is not carried over.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::Reset();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                Input::Reset();
+                touchFinger_ = -1;
+            }
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Mouse events that SDL makes from touches are skipped, since the finger cases already
-            // handle those touches.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                Input::PointerDown(mouseAt(e.button.x, e.button.y));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                Input::PointerUp(mouseAt(e.button.x, e.button.y));
-            break;
-        case SDL_MOUSEMOTION:
-            // While a finger is tracked, mouse movement must not pull the pointer away from it.
-            if (e.motion.which != SDL_TOUCH_MOUSEID && touchFinger_ < 0) Input::PointerMove(mouseAt(e.motion.x, e.motion.y));
-            break;
+        case SDL_MOUSEBUTTONUP: HandleMouseButton(e.button, map); break;
+        case SDL_MOUSEMOTION: HandleMouseMotion(e.motion, map); break;
         case SDL_MOUSEWHEEL: Input::Scroll(static_cast<float>(e.wheel.y)); break;
         case SDL_FINGERDOWN:
-            // One finger acts as the pointer, and -1 means none. Further fingers are ignored until
-            // the tracked one lifts.
-            if (touchFinger_ < 0) {
-                touchFinger_ = static_cast<long long>(e.tfinger.fingerId);
-                Input::PointerDown(fingerAt(e.tfinger.x, e.tfinger.y), true);
-            }
-            break;
         case SDL_FINGERMOTION:
-            if (static_cast<long long>(e.tfinger.fingerId) == touchFinger_)
-                Input::PointerMove(fingerAt(e.tfinger.x, e.tfinger.y));
-            break;
-        case SDL_FINGERUP:
-            if (static_cast<long long>(e.tfinger.fingerId) == touchFinger_) {
-                touchFinger_ = -1;
-                Input::PointerUp(fingerAt(e.tfinger.x, e.tfinger.y));
-            }
-            break;
+        case SDL_FINGERUP: HandleFinger(e.tfinger, map, touchFinger_); break;
         case SDL_KEYDOWN:
             // Holding the key sends repeats, which would flip the mode back and forth. The key
             // still goes on to Input.
